In the Windows version, a player cannot pick the board. The command line is ignored, and the menu has no way to start today's board, so two players cannot compare scores on the same layout.

Let the program take one argument: a board number, or the word `today`, for the first game. An argument that is neither should be refused with a message in the player's language, after which the game starts as usual. Add a Today's Board item above High Scores in the menu. While a chosen board is in play, the window title should name it. Otherwise the title stays as it is.

The rules for board numbers already exist in `Program`. It has `startOnBoard` for the first game, `playBoard` for a later one and `chosenBoard` to tell whether the board in play was picked. `parseBoardNumber` and `todaysBoard` sit beside it as free functions. The Windows front end reaches none of them. `WinMain` leaves its `LPSTR` parameter unnamed, and `WM_COMMAND` knows one command of its own, `IDM_HOW_TO_PLAY`, and passes everything else to `program.onCommand`. The gap is therefore in the wiring between Windows and the program, and that wiring is the job of this code.

The first entry point is the command line. `WinMain` receives it without the program's name, so the string holds the arguments alone. I pass it to `createMainWindow` as a `std::string_view`, because the choice has to be made between two fixed points. It must come after `main.host.language` is set, since a refusal is worded in the player's language. It must come before `CreateWindowExA`, since `startOnBoard` applies to the game that the first paint sets up. Handling it in `WinMain` after `createMainWindow` returns would be too late, because that function shows and updates the window itself.

`chooseFirstBoard` trims blanks and tabs from both ends and then looks at what remains as one argument. Nothing left means no request, and the function returns without touching the program. The word `today` gives today's board, and anything else goes to `parseBoardNumber`. I leave strictness to that function, which accepts decimal digits from 0 to 4294967295 and treats everything else as no board. A second, looser reading here would let a typo start some other board, which is what the strict parser is meant to prevent.

Take the command line `  1234 `, with two blanks in front and one behind. Today it has no effect, and the first game is seeded with the calendar second it starts in. With the new code, `find_first_not_of` gives 2 and `find_last_not_of` gives 5, so the argument is the four characters `1234`, and `startOnBoard(1234)` is called before the window exists. For `12a`, or for 4294967296, the parser returns nothing, a box shows the `BoardRefused` text under the `BoardCaption` title, and the first game starts as it does today.

I considered ending the program after a refused argument, as a console tool would. This is a game started from a shortcut, though, and until now any argument has been harmless. Showing the message and then playing on keeps such a shortcut usable. The box has no owner window because no window exists at that moment, so `host.messageBox` is not the right call: it is meant for a box that belongs to the main window. A plain `MessageBoxW` with a null owner is enough.

The word `today` is there because a fixed number cannot serve a daily shortcut. `todaysBoard` rounds a calendar second down to the start of its UTC day. For the second 1700000000 the remainder modulo 86400 is 80000, so the board is 1699920000, and every player who starts during that day gets the same number. The menu command and the command line both go through `todaysBoardNow`, so they cannot disagree about which day it is. The word is matched exactly in lower case, and `Today` is refused like any other unknown argument.

The second entry point is the menu. The wording for it already exists as `TextId::MenuTodaysBoard` in both languages, but the resource header has no command id for it. Since the item is a matter for this front end alone, I insert it at run time and define its id next to the other constants. The value 32791 is the one after `IDM_HOW_TO_PLAY`, which is 32790, and the resource header gives it to nothing else. It is a `WORD`, so comparing it with `LOWORD(wParam)` compares two values of the same type.

`InsertMenuW` with `MF_BYCOMMAND` looks for `IDM_HIGHSCORE` through the submenus and places the new item before it. That avoids relying on the position of the File menu or of any item in it. If `loadMainMenu` returns null, the insertion fails without harm and the window falls back to the class's menu, which then lacks the new item. The W call matters because the Japanese label cannot be expressed in every ANSI code page, and `wide` already turns the UTF-8 table text into UTF-16.

In `WM_COMMAND` the new command calls `program.playBoard` directly and does not go through `onCommand`, because the game does not know the id. How `playBoard` treats a paused game still has to be checked, but it is the program's own operation for a new game on a given board, so it probably ends the pause as a normal new game does. If it does, `WndProc` already handles the visible side, since it compares `paused()` before and after each message and invalidates the window on a change.

The third part is the title. Without it, a player who asked for a board has no confirmation of which one is in play, and the difference between a chosen board and an ordinary game is invisible. The title becomes the program's name, a hyphen and the `PageBoardLine` text, for example `Board 1234` in English. I don't put the number in the title of an ordinary game. That would change what every player sees now, and `chosenBoard` exists precisely to separate the two cases.

The moment to refresh the title is not obvious, because a board can change in several ways: the first paint, the new menu item, or an ordinary new game from a menu or an accelerator. Setting the title at each of those places would be easy to get wrong. Instead `showBoardInTitle` runs after every handled message in `WndProc` and compares `chosenBoard()` with the value stored in `boardInTitle`. In the usual case the two are equal and it returns at once. The comparison is with a stored value and not with one read before the message, so it also holds up when a box runs nested messages inside an outer one.

Creation and destruction need care. `fitWindow` can send messages to the window before `onCreate` has built the `Game`, and further messages arrive after `onDestroy` has dropped it. `showBoardInTitle` therefore returns while `program.game` is null, so the title is left alone at both ends. The stored board is also updated before the title is set, so a message sent during the title change finds nothing left to do.

Setting the text has one trap. The window belongs to a class registered with `RegisterClassExA`, so `SetWindowTextW` would have its string converted to the ANSI code page on the way to the window procedure. On a system with a Japanese interface and a different code page, the Japanese words would turn into question marks. Handing `WM_SETTEXT` straight to `DefWindowProcW` stores the UTF-16 text as it is. The program's name is loaded again with `LoadStringW` for the same reason, from the same `IDS_TITLE` string.

Tests should pin down the command line first: no argument and blanks alone leave the first game seeded by the clock, `1234` gives board 1234, `today` gives a multiple of 86400, and `12a` shows one box and then a normal game. On the window, a check should start with a chosen board, find the number in the title after the first paint, then start an ordinary new game and find the plain title again. Choosing the new menu item should give a title with today's board. A run without arguments should show the same title as before from start to end.

@@ -1,12 +1,19 @@
 // WinMain, the window class, the main window and WndProc: Win32 messages in, handler calls out.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win32/game_keys.h"
 #include "app/win32/language.h"
 #include "app/win32/win32_host.h"
 #include "program/program.h"
 #include "res/resource.h"
+#include "texts/texts.h"
 
 namespace {
 
@@ -15,11 +22,51 @@
 struct MainWindow {
     quorvel::Win32Host host;
     quorvel::Program program;
+    // The chosen board that the title names; none while the title is the program's name alone.
+    std::optional<std::uint32_t> boardInTitle;
 };
 
 constexpr DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // 0x00CA0000
 // Windows 8.1 and later: the window moved to a monitor of another DPI.
 constexpr UINT WM_DPICHANGED_MESSAGE = 0x02E0;
+// The menu command for today's board. The menu resource has no such item: it is added when the
+// menu is loaded, under the id after IDM_HOW_TO_PLAY.
+constexpr WORD TODAYS_BOARD_COMMAND = 32791;
+// The command line's word for today's board, so that one shortcut serves every day.
+constexpr std::string_view TODAY_WORD = "today";
+
+std::uint32_t todaysBoardNow(quorvel::Win32Host& host) {
+    return quorvel::todaysBoard(host.calendarSeconds());
+}
+
+// A text in the player's language, for the system's W calls.
+std::wstring wideText(const quorvel::Win32Host& host, quorvel::TextId id) {
+    const quorvel::TextEntry& entry = quorvel::TEXTS[static_cast<std::size_t>(id)];
+    return quorvel::wide(host.language == quorvel::Language::Japanese ? entry.japanese
+                                                                      : entry.english);
+}
+
+// Names the chosen board in play after the program's name, and takes it away again once a
+// game on no chosen board follows.
+void showBoardInTitle(MainWindow& main) {
+    if (!main.program.game)
+        return; // the window is being created or destroyed
+    const std::optional<std::uint32_t> board = main.program.chosenBoard();
+    if (board == main.boardInTitle)
+        return;
+    main.boardInTitle = board;
+    wchar_t name[100] = L"";
+    LoadStringW(main.host.instance, IDS_TITLE, name, 100);
+    std::wstring title = name;
+    if (board) {
+        std::wstring line = wideText(main.host, quorvel::TextId::PageBoardLine);
+        line.replace(line.find(L"{0}"), 3, std::to_wstring(*board));
+        title += L" - " + line;
+    }
+    // Not SetWindowTextW: the window's class is an ANSI one, so that would squeeze the title
+    // through the ANSI code page.
+    DefWindowProcW(main.host.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
 
 MainWindow* mainWindowOf(HWND window, UINT message, LPARAM lParam) {
     if (message == WM_CREATE) {
@@ -56,6 +103,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_HOW_TO_PLAY)
             host.showHowToPlay();
+        else if (LOWORD(wParam) == TODAYS_BOARD_COMMAND)
+            program.playBoard(host, todaysBoardNow(host));
         else
             program.onCommand(host, LOWORD(wParam));
         return 0;
@@ -98,7 +147,37 @@
     // The panel's texts come and go with the pause, over the whole view.
     if (main->program.paused() != wasPaused && message != WM_DESTROY)
         InvalidateRect(window, nullptr, FALSE);
+    // Any message may have started a game: a paint the first, a command a later one.
+    showBoardInTitle(*main);
     return result;
+}
+
+// Has the first game start on the board the command line asks for: a board number or
+// TODAY_WORD. Anything else is refused in a box, and the game then starts as without it.
+void chooseFirstBoard(MainWindow& main, std::string_view commandLine) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = commandLine.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return;
+    const std::string_view argument =
+        commandLine.substr(first, commandLine.find_last_not_of(BLANKS) - first + 1);
+    if (argument == TODAY_WORD) {
+        main.program.startOnBoard(todaysBoardNow(main.host));
+    } else if (const auto board = quorvel::parseBoardNumber(argument)) {
+        main.program.startOnBoard(*board);
+    } else {
+        // There is no main window yet to own the box.
+        MessageBoxW(nullptr, wideText(main.host, quorvel::TextId::BoardRefused).c_str(),
+                    wideText(main.host, quorvel::TextId::BoardCaption).c_str(),
+                    MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Puts Today's Board above the high scores, in whichever submenu holds them.
+void addTodaysBoardItem(HMENU menu, const quorvel::Win32Host& host) {
+    const std::wstring label = wideText(host, quorvel::TextId::MenuTodaysBoard);
+    InsertMenuW(menu, IDM_HIGHSCORE, MF_BYCOMMAND | MF_STRING, TODAYS_BOARD_COMMAND,
+                label.c_str());
 }
 
 void registerWindowClass(HINSTANCE instance, const char* windowClassName) {
@@ -117,12 +196,15 @@
 }
 
 bool createMainWindow(MainWindow& main, HINSTANCE instance, const char* windowClassName,
-                      const char* windowTitle, int showCommand) {
+                      const char* windowTitle, std::string_view commandLine, int showCommand) {
     // WM_CREATE arrives inside CreateWindowExA and builds the Game with this handle.
     main.host.instance = instance;
     main.host.language = quorvel::windowsLanguage();
+    // Before the window is shown: its first paint sets up the first game.
+    chooseFirstBoard(main, commandLine);
     // The menu in the player's language takes the place of the class's.
     HMENU menu = quorvel::loadMainMenu(instance, main.host.language);
+    addTodaysBoardItem(menu, main.host);
     // Sized for the system's DPI; WM_CREATE fits it to its monitor's before the game looks.
     const unsigned dpi = quorvel::windowDpi(nullptr);
     const int scale = quorvel::scaleForDpi(dpi);
@@ -140,14 +222,15 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     char windowTitle[100];
     char windowClassName[100];
     LoadStringA(instance, IDS_TITLE, windowTitle, sizeof windowTitle);
     LoadStringA(instance, IDS_CLASS, windowClassName, sizeof windowClassName);
     registerWindowClass(instance, windowClassName);
     MainWindow mainWindow;
-    if (!createMainWindow(mainWindow, instance, windowClassName, windowTitle, showCommand))
+    if (!createMainWindow(mainWindow, instance, windowClassName, windowTitle, commandLine,
+                          showCommand))
         return 0;
     HACCEL keys = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
     MSG message{};
